The overlay benchmark states the same things in several places. Both benchmarks repeat the clock code around their loops, the middle of the cursor's cell is worked out separately for the actor and for the direct check, and the grid's extents are multiplied out by hand. In `BM_UpdateViewSGraph` the clock is also read after the drawn points are fetched, so `frame_%` includes work outside the loop. Please state each of these once, so that the two benchmarks stay comparable, and let `frame_%` cover the benchmark loop alone. The `pairs` and `dots` counters must keep their values.

The two benchmarks exist to be read side by side, so anything they share should come from one place. Today each one takes `from` before its loop and spells out the same `std::chrono::duration<double>` expression inside its call to `report`. If one copy changes and the other does not, the two `frame_%` values quietly stop meaning the same thing.

The copies already differ in what they measure. In `BM_UpdateViewSGraph` the second clock reading comes after `o.debug->_DrawPoints.getArray()`, so that fetch is always counted. The reading is also one argument of `report` while `o.targets().size()` is another, and C++ does not fix the order in which function arguments are evaluated. A compiler may therefore build the whole vector of targets before it reads the clock. In `BM_DirectCanSee` the targets are built before `from`, and its remaining arguments are trivial, so it has no such extra cost.

The extra cost is paid once per run and not once per iteration, so it fades when the iteration count is high and shows most when it is low. As an example, take a single iteration whose loop needs 4 ms, with 1 ms spent fetching the points and building the targets. The present lines can hand 0.005 seconds to `report`, whereas timing the loop alone hands over 0.004. These figures only illustrate the arithmetic, but they show why I treat this as part of the cleanup: once the timing lives in one function, the second reading naturally sits directly after the loop.

I therefore add a small template, `timeLoop`, which takes the state and a callable, runs the callable once per iteration and returns the elapsed seconds. Each benchmark stores that result in a local before it calls `report`, which settles the order for good. `report` keeps its signature and its formula, including the test of `state.iterations()`. I considered only moving the second clock reading into a local in each benchmark. That would correct the measurement, but it would leave two copies of the code that has to agree.

The callable is a template parameter and not a `std::function`, because a type-erased call inside the measured loop would add an indirect call to every iteration. A lambda passed by its own type can be inlined, so I expect the loop to compile to much the same code as before. The lambdas capture by reference, so `seen` is still the local that `report` reads afterwards, and `ClobberMemory` and `DoNotOptimize` stay inside the measured body.

The second duplication is the cursor's position. The constructor computes `(CURSOR_COLUMN + 0.5) * tile`, `(CURSOR_ROW + 0.5) * tile` and `CURSOR_LEVEL * depth`, while `at` holds the same three formulas and `BM_DirectCanSee` calls it with the same three constants. The baseline only makes sense if its eye is the point where the actor stands, so I add `eye()` on top of `at` and use it in both places. With a row of 2 and a tile of 10, both the old expression and `eye()` give a y of 25. The constructor sets `tile` and `depth` before it places the cursor, so `eye()` can be called there, and a constructor body may use members declared later in the struct.

The third is the range of cells in `targets`. The `lo` and `hi` lambdas each take the cursor's index, so every loop header names the same constant twice and could pair the wrong two. A `Span` built from one index and one size holds both ends. If `RADIUS` is 8, an index of 1 on an axis of 4 cells gives 0 and 3 under the lambdas, and the same 0 and 3 as `first` and `last`. The loops keep their nesting of level, row and column and their inclusive upper bound, so the vector has the same points in the same order.

The grid extents are the smallest case. The constructor multiplies `map.width * map.tileSize` and its two companions, while `MapNode` already declares `gridWidth()`, `gridHeight()` and `gridDepth()` as exactly these products. Calling them gives the same integers to the same fields. The plain copies of `tileSize` and `tileDepth` just above stay as they are, since they repeat no calculation.

One edge case is a run with no iterations. `timeLoop` then returns a tiny elapsed time, and `report` still skips `frame_%` because of its own test. A map axis shorter than the radius is handled by the same clamping as before.

This is a benchmark, so I do not plan a separate test. What is worth checking is that both benchmarks still print the same `pairs` as each other, and that `pairs` and `dots` match their values from before the cleanup. Only `frame_%` may differ, by the work outside the loop that it no longer counts, and that difference should be easiest to see with the iteration count forced to one.

@@ -50,17 +50,18 @@
         iso.nLevels = map.depth;
         iso.tileSize = map.tileSize;
         iso.tileDepth = map.tileDepth;
-        iso.gridWidth = map.width * map.tileSize;
-        iso.gridHeight = map.height * map.tileSize;
-        iso.gridDepth = map.depth * map.tileDepth;
+        iso.gridWidth = map.gridWidth();
+        iso.gridHeight = map.gridHeight();
+        iso.gridDepth = map.gridDepth();
         tile = map.tileSize;
         depth = map.tileDepth;
         auto& engine = com::quorbel::Engine::state();
         engine.screenWidth = 480;
         engine.screenHeight = 432;
         auto cursor = std::make_shared<com::quorbel::models::Actor>();
-        cursor->setXY((CURSOR_COLUMN + 0.5) * tile, (CURSOR_ROW + 0.5) * tile);
-        cursor->gridZ = CURSOR_LEVEL * depth;
+        const Point stand = eye();
+        cursor->setXY(stand.x, stand.y);
+        cursor->gridZ = stand.z;
         cursors->list.push_back(cursor);
         game->engine->groups->set(0, cursors);
         wrapper = std::make_shared<com::quorbel::behavior::Behavior>(
@@ -81,16 +82,26 @@
         double x, y, z;
     };
     Point at(double r, double c, double l) const { return {(c + 0.5) * tile, (r + 0.5) * tile, l * depth}; }
+    // Where the cursor stands, and so the first point of every pair.
+    Point eye() const { return at(CURSOR_ROW, CURSOR_COLUMN, CURSOR_LEVEL); }
+
+    // The cells within RADIUS of the cursor's along one axis, cut to the grid; both ends included.
+    struct Span {
+        double first, last;
+        Span(double centre, double size)
+            : first(std::max(0.0, centre - RADIUS)), last(std::min(size - 1, centre + RADIUS)) {}
+    };
 
     // The pairs the overlay tests: the cursor and each cell of the cube inside the grid.
     std::vector<Point> targets() const {
         const auto& map = *game->map;
         std::vector<Point> out;
-        const auto lo = [](double centre) { return std::max(0.0, centre - RADIUS); };
-        const auto hi = [](double centre, double size) { return std::min(size - 1, centre + RADIUS); };
-        for (double l = lo(CURSOR_LEVEL); l <= hi(CURSOR_LEVEL, map.depth); ++l)
-            for (double r = lo(CURSOR_ROW); r <= hi(CURSOR_ROW, map.height); ++r)
-                for (double c = lo(CURSOR_COLUMN); c <= hi(CURSOR_COLUMN, map.width); ++c) out.push_back(at(r, c, l));
+        const Span levels(CURSOR_LEVEL, map.depth);
+        const Span rows(CURSOR_ROW, map.height);
+        const Span columns(CURSOR_COLUMN, map.width);
+        for (double l = levels.first; l <= levels.last; ++l)
+            for (double r = rows.first; r <= rows.last; ++r)
+                for (double c = columns.first; c <= columns.last; ++c) out.push_back(at(r, c, l));
         return out;
     }
 };
@@ -98,6 +109,14 @@
 Overlay& overlay() {
     static Overlay* o = new Overlay;
     return *o;
+}
+
+// Runs `step` once per iteration and gives the seconds the whole loop took, nothing else counted.
+template <class Step>
+double timeLoop(benchmark::State& state, Step step) {
+    const auto from = std::chrono::steady_clock::now();
+    for (auto _ : state) step();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
 void report(benchmark::State& state, double seconds, std::size_t pairs, std::size_t dots) {
@@ -108,29 +127,26 @@
 
 void BM_UpdateViewSGraph(benchmark::State& state) {
     auto& o = overlay();
-    const auto from = std::chrono::steady_clock::now();
-    for (auto _ : state) {
+    const double seconds = timeLoop(state, [&] {
         o.debug->_customEvent_UpdateViewSGraph();
         benchmark::ClobberMemory();
-    }
+    });
     const auto points = o.debug->_DrawPoints.getArray();
-    report(state, std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count(), o.targets().size(),
-           points ? points->size() : 0);
+    report(state, seconds, o.targets().size(), points ? points->size() : 0);
 }
 BENCHMARK(BM_UpdateViewSGraph)->Unit(benchmark::kMicrosecond);
 
 void BM_DirectCanSee(benchmark::State& state) {
     auto& o = overlay();
     const auto targets = o.targets();
-    const auto eye = o.at(CURSOR_ROW, CURSOR_COLUMN, CURSOR_LEVEL);
+    const auto eye = o.eye();
     std::size_t seen = 0;
-    const auto from = std::chrono::steady_clock::now();
-    for (auto _ : state) {
+    const double seconds = timeLoop(state, [&] {
         seen = 0;
         for (const auto& p : targets) seen += IsometricUtils::xyzCanSeexyz(eye.x, eye.y, eye.z, p.x, p.y, p.z) ? 1 : 0;
         benchmark::DoNotOptimize(seen);
-    }
-    report(state, std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count(), targets.size(), seen);
+    });
+    report(state, seconds, targets.size(), seen);
 }
 BENCHMARK(BM_DirectCanSee)->Unit(benchmark::kMicrosecond);
 
